When a handler keeps failing while the error box is open, each failure is queued and gets its own box afterwards, so the user must dismiss the same message again and again. Errors with the same text that pile up behind an open box should appear together in one box that says how often the error occurred. Different errors should still appear separately, in the order they first arose.

`ShowException` shows one box at a time. While `showingError_` is set, a further message is appended to `pendingErrors_`, and the loop takes one entry off that list each time a box closes. Nothing compares the entries, so the number of boxes that follow equals the number of failures. That is tolerable for unrelated errors, but a handler that runs often, such as a paint handler, can fail many times with one text while the user is still reading the first box. The form exposure code does pass the text of a caught exception to `ShowException`, so such repeats are a realistic case.

I want to merge the repeats when an entry is taken from the list, not when it is appended. `pendingErrors_` is a plain `QStringList`, and keeping a count beside each entry from the start would mean changing the type of that member. `removeAll` already returns how many entries it removed, so taking the first text and then removing its equals gives the count directly. The alternative of dropping a message that is already waiting would be shorter, but it would hide that the error happened repeatedly, which is useful to know when judging how serious it is.

Suppose box "A" is open and "B", "C" and "B" arrive in that order. At present, closing "A" leads to three more boxes: "B", "C" and "B". With the merge, "B" comes next with "× 2" beneath its text, then "C" without a count, and the loop ends. Five failures with the text "B" behind "A" give five further boxes today, and one box with "× 5" afterwards. The order follows the first occurrence of each text, because the first entry is always the one taken.

The count goes into the informative text of the `QMessageBox`, so the main text remains exactly the message that was raised. It appears only when the count is above one, which leaves the box for a single error as it is. I use the multiplication sign and a number because that needs no translation. The message already on screen is not part of the count: if "A" is raised again while its own box is open, it still waits and gets a following box, which keeps the rule that an error raised during a box is shown after it. The same holds for errors that arrive during a later box, since each merge covers what is waiting at that moment.

A test should raise "B", "C" and "B" from inside the nested loop of an open box, close the boxes in turn, and check their texts, their order and the informative text of each. It should also check that a single waiting error has an empty informative text. The branch with `presenter_` returns before any queueing, so a test that uses a presenter still receives every message separately and cannot cover the merge.

@@ -103,6 +103,25 @@
     lastError_.clear();
 }
 
+namespace {
+
+// An error for the box, and how often it was raised while it waited.
+struct WaitingError {
+    QString text;
+    int times;
+};
+
+// Takes the first error off `pending`, and with it every other one of the
+// same text. `pending` must not be empty.
+WaitingError TakeFirstError(QStringList &pending)
+{
+    WaitingError error{pending.takeFirst(), 1};
+    error.times += static_cast<int>(pending.removeAll(error.text));
+    return error;
+}
+
+} // namespace
+
 void TApplication::ShowException(const QString &message)
 {
     lastError_ = message;
@@ -111,22 +130,28 @@
         return;
     }
     // A box runs a nested loop in which another handler may fail; its box
-    // waits until this one is closed instead of stacking on top of it.
+    // waits until this one is closed instead of stacking on top of it. A
+    // handler that fails over and over (a paint, say) would leave a long row
+    // of equal boxes, so waiting errors of the same text share one.
     if (showingError_) {
         pendingErrors_.append(message);
         return;
     }
     showingError_ = true;
-    QString text = message;
+    WaitingError error{message, 1};
     for (;;) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumivane"), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumivane"), error.text,
+                        QMessageBox::Ok);
+        // A sign and a number, which read the same in every language.
+        if (error.times > 1)
+            box.setInformativeText(QStringLiteral("\u00d7 %1").arg(error.times));
         // Above the stay-on-top knob panel, or it could hide behind it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setWindowRole(QStringLiteral("error"));
         box.exec();
         if (pendingErrors_.isEmpty())
             break;
-        text = pendingErrors_.takeFirst();
+        error = TakeFirstError(pendingErrors_);
     }
     showingError_ = false;
 }
